Several failures in the file system code are treated as final although there is a way past them. When a folder is moved during a deletion, the rest of the tree is left undeleted. An empty subfolder that cannot be entered stays, although it could still be removed. A mount table that cannot be read once counts as listing no devtmpfs mounts for the rest of the run. A password entry that does not fit the lookup buffer, or an interrupted lookup, loses the home folder. Deletion should carry on with what remains, the table should be read again, and entries up to 1 MiB should be found.

The common fault here is that one failed system call decides more than it should. In `DeleteEntries`, in `DeviceFileSystems` and in the password lookup for the home folder, the code takes the first failure as the final answer. In each of them something else can still be tried at little cost.

The deletion matters most. After a subfolder is emptied, the loop opens ".." and compares the result with the device and inode remembered for the level above. If the open fails or the identity differs, the loop breaks. That check is right, because following ".." into an unknown folder would delete files elsewhere. The break, however, also abandons every name still waiting in the `subfolders` lists of the levels above.

Take a top folder T that holds x, y and z, and suppose another process moves z out of T while its contents are being deleted. Once z is emptied, its ".." is the folder it was moved into, so `SameFolder` says no and the loop ends. If x and y are still in the list at that point, they stay in full, although nothing is wrong with them. The program clears its working folders through `DeleteFolderContents`, which probably leads here, so the result is leftover data in a folder that is meant to be empty.

The way past this is already at hand. `DeleteEntries` receives `top` as an open descriptor, and each level knows its name, device and inode. So I can walk down from `top` again by name, checking the identity at every step, and stop at the last folder that still matches. That is what `ReturnFromTop` does. It cuts `levels` to the depth reached and returns a descriptor for that folder, which in the worst case is the top itself.

With T, x, y and z, the level for z is forgotten first, so `levels` holds T alone and `ReturnFromTop` simply duplicates `top`. The loop then finds x and y still waiting and deletes them. The attempt to remove "z" from T fails harmlessly, because that name is gone. The moved folder stays where it went, without whatever had already been deleted from it.

I considered keeping a descriptor open for each level, which would make the way up trivial. It would also make the number of open descriptors grow with the depth of the tree, and the comment on `DeleteEntries` promises the opposite. For the same reason the loop closes `at` before it calls `ReturnFromTop`. The walk then holds `top`, the current folder and the next one, which is as many as the present step up through ".." holds.

The walk may also end higher than the direct parent, for instance when both the emptied folder and one of its ancestors have been moved. In that case the emptied folder's name means nothing in the folder reached, and removing an entry of that name there would be wrong. I therefore compare `levels.size()` with the depth before the walk, and call `unlinkat` only when the direct parent was reached. If even `dup(top)` fails, there is no descriptor left to work with and the function returns.

The loop still has to end. Every step up forgets one level before anything else happens, and `ReturnFromTop` can only shorten `levels` further. The `subfolders` member is described as what is still to delete, so a folder already entered should no longer be in it and should not be visited twice. The extra cost is one walk of the remembered depth, paid only after a failed step up.

The second gap in the deletion is the branch for a subfolder that cannot be opened or examined, which goes straight to the next name. Removing an empty folder needs write and search permission on its parent, but no permission on the folder itself. An empty subfolder owned by another user, without access for us, can therefore often be removed even though it cannot be entered. I call `unlinkat` with `AT_REMOVEDIR` in that branch. It refuses a folder with contents and does not follow a link, so anything that is not an empty folder stays as it does today.

`DeviceFileSystems` builds its result in a static initializer, so the first outcome is kept for the whole run. If `/proc/self/mountinfo` cannot be opened at that moment, for example because the process has no free descriptor, the result is an empty vector for good. From then on `/dev` is probably taken for an ordinary tmpfs. The wizard's file search asks `IsKernelVirtualFolder` before it goes through a folder, so one bad moment would let later searches walk into the device files.

I keep the list in a `std::optional` and fill it only when the table was opened and the stream has not gone bad. Otherwise the call returns what it found so far, and the next call reads the table again. A static initializer is safe when several threads arrive together, and a mutex keeps that property, since the file search probably runs on a worker thread. The function now returns a copy, because an incomplete result has no lasting object to refer to. A caller that binds the result to a const reference still works. On a system without `/proc`, each call costs one failed open, which I accept.

The home folder falls back to the password database with a fixed buffer of 16384 bytes. `getpwuid_r` reports `ERANGE` when the entry does not fit. For an entry that needs 20000 bytes, the present condition is false and the function returns "/", as if the user were unknown. Such an entry is unusual, but the call has a distinct error code for it. `EINTR` is also a documented result and says nothing about the user either.

The lookup now repeats after `EINTR` and doubles the buffer after `ERANGE`. The 20000-byte entry is found on the second call, with 32768 bytes. Six doublings reach 1048576 bytes, and an entry that does not fit even there still ends in "/". I prefer that limit to unbounded growth, because a faulty directory service could answer `ERANGE` forever. An ordinary entry is still found on the first call.

The mount table is the easiest part to test. In a process of its own, lower the descriptor limit until no file can be opened, ask about `/dev`, restore the limit and ask again; the second answer must be true. For the deletion, a non-empty folder that cannot be entered must stay and an empty one must go, which needs a folder of another owner and so a privileged run. The moved folder depends on timing, so a test should check only the outcome: the siblings are gone, and files beside the moved folder in its new location are intact.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -81,18 +82,44 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// A folder on the way down through a tree being deleted.
+struct Level {
+    std::string name; // in its parent
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> subfolders; // still to delete
+};
+
+// Goes down from the top again by the names remembered, as far as each leads to the folder remembered.
+// Returns the last folder reached, at worst the top itself, and forgets the levels below it; -1 when no
+// descriptor can be had.
+int ReturnFromTop(int top, std::vector<Level>& levels) {
+    int at = ::dup(top);
+    std::size_t reached = 1; // the first level is the top
+    while (at >= 0 && reached < levels.size()) {
+        const Level& next = levels[reached];
+        const int sub = EnterSubfolder(at, next.name);
+        if (sub < 0 || !SameFolder(sub, next.device, next.inode)) {
+            if (sub >= 0)
+                ::close(sub);
+            break;
+        }
+        ::close(at);
+        at = sub;
+        ++reached;
+    }
+    levels.resize(reached);
+    return at;
+}
+
 // Deletes everything inside an open folder, depth first, with one descriptor open below it however deep
 // the tree: each folder on the way down is remembered by its name and its identity (device and inode),
-// and the way up goes through ".." of the folder just emptied, which must be the folder remembered.
+// and the way up goes through ".." of the folder just emptied, which must be the folder remembered;
+// when it is not, or cannot be opened, the way goes down from the top again.
 // Works on descriptors relative to the open folder, never on paths, so that no entry can lead the
-// deletion anywhere else; when a folder is moved while the deletion runs, it stops there.
+// deletion anywhere else; a folder moved away while the deletion runs stays where it went, and the
+// deletion goes on with the rest.
 void DeleteEntries(int top) {
-    struct Level {
-        std::string name; // in its parent
-        dev_t device;
-        ino_t inode;
-        std::vector<std::string> subfolders; // still to delete
-    };
     struct stat st {};
     int at = ::dup(top);
     if (at < 0 || ::fstat(at, &st) != 0) {
@@ -111,7 +138,8 @@
             if (sub < 0 || ::fstat(sub, &st) != 0) {
                 if (sub >= 0)
                     ::close(sub);
-                continue; // what cannot be entered stays
+                ::unlinkat(at, name.c_str(), AT_REMOVEDIR); // not entered: goes when empty, else stays
+                continue;
             }
             ::close(at);
             at = sub;
@@ -120,25 +148,35 @@
         }
         if (levels.size() == 1)
             break;
+        const std::string emptied = std::move(level.name);
+        levels.pop_back();
+        const std::size_t depth = levels.size();
         const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const Level& above = levels[levels.size() - 2];
-        if (parent < 0 || !SameFolder(parent, above.device, above.inode)) {
+        const bool remembered =
+            parent >= 0 && SameFolder(parent, levels.back().device, levels.back().inode);
+        ::close(at);
+        if (remembered) {
+            at = parent;
+        } else {
             if (parent >= 0)
                 ::close(parent);
-            break;
-        }
-        ::close(at);
-        at = parent;
-        ::unlinkat(at, level.name.c_str(), AT_REMOVEDIR); // fails, and the folder stays, when not empty
-        levels.pop_back();
+            at = ReturnFromTop(top, levels);
+            if (at < 0)
+                return;
+        }
+        if (levels.size() == depth) // the parent itself, not a folder further up
+            ::unlinkat(at, emptied.c_str(), AT_REMOVEDIR); // fails, and the folder stays, when not empty
     }
     ::close(at);
 }
 
 // The devices of the devtmpfs mounts (/dev), from the mount table. devtmpfs tells itself apart from
-// any other tmpfs only there; the table is read once.
-const std::vector<dev_t>& DeviceFileSystems() {
-    static const std::vector<dev_t> devices = [] {
+// any other tmpfs only there; once the table has been read through, its answer is kept.
+std::vector<dev_t> DeviceFileSystems() {
+    static std::mutex knownMutex;
+    static std::optional<std::vector<dev_t>> known;
+    std::lock_guard lock(knownMutex);
+    if (!known) {
         std::vector<dev_t> found;
         std::ifstream table("/proc/self/mountinfo");
         for (std::string line; std::getline(table, line);) {
@@ -155,9 +193,11 @@
                 std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2)
                 found.push_back(makedev(major, minor));
         }
-        return found;
-    }();
-    return devices;
+        if (!table.is_open() || table.bad())
+            return found; // not read through: the next call reads it again
+        known = std::move(found);
+    }
+    return *known;
 }
 
 } // namespace
@@ -231,8 +271,15 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup is made again; one whose entry does not fit, again with twice the room.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return FromNativePath(found->pw_dir);
     return CString(L"/");
 }
